The volume checks leave much of the volume arithmetic unpinned. With extra volume on, plans are checked only at base volume 0 and 100, so a wrong curve in between would pass. Unusable multipliers are refused only in tests with extra volume on, neither the gain mapping nor the multiplier check is tested by itself, and values read back from libmpv are tried for volume-max alone. Extend the tests to cover intermediate base volumes, range edges, multipliers just past the ceiling, and read-back of volume. Existing checks must stay, and the program must not change.

The volume tests reach the arithmetic mostly through planVolume, and the inputs they choose are friendly ones. The rows with extra volume on that sit around "zero with extra is zero" use a base volume of 0 or 100 and nothing between. Those are the two points where many wrong formulas agree with the right one, so the table says less about the curve than its size suggests.

A concrete wrong formula shows the gap. Suppose planVolume scaled the full-volume target linearly with the base volume, instead of taking the cube root of the combined gain. Base 0 with a multiplier of 10 would still give 0, and base 100 would still give about 215.44. For base 50 with a multiplier of 4, however, the linear version gives about 79.37, while the gain 0.5 × 4 = 2 maps to about 125.99. The present rows do not notice this, but a row at base 50 does.

I therefore want rows at intermediate base volumes. Base 50 with a multiplier of 4 is the main one, and its volumeMax is "159", because 100 × cbrt(4) is about 158.74 and the maximum is sized for full volume. Base 10 with a multiplier of 10 is a useful second case: the gain is 1, so the target lands on 100 although the maximum is "216". Base 50 with a multiplier of 1 shows that a neutral multiplier gives the same target as plain half volume.

The maximum itself also deserves tighter rows. The table has "216" for a multiplier of 10 and "150" for a multiplier of 3, and the point where the maximum starts to rise lies between them. A multiplier of 3.4 gives about 150.37, which must round up to "151". I avoid 3.375, whose cube root is 1.5: a result that is off in its last bit could round up to 151 there, so the row would test floating-point luck. A multiplier of 0.5 covers attenuation, where the target falls and the maximum stays at "150".

Rows alone cannot say that the maximum is independent of the base volume, so I also want a sweep over every whole base volume from 0 to 100 with a multiplier of 10. At each step the target must be higher than the one before, and volumeMax must remain "216". The sweep ends at about 215.44. It complements the rows and does not replace them, because the linear formula above also rises steadily and would pass it.

The mapping underneath, mpvVolumeForGain, is declared in the header but has no direct check in the places I am working on. Testing it separately makes a failure easier to locate: if the gain table and the plans both fail, the cube root is wrong, and if only the plans fail, the combination of base and multiplier is wrong. Gains such as 0.125, 8 and 27 have simple cube roots, so the expected volumes 50, 200 and 300 can be checked by hand.

The header promises exactly 100 for gain 1, which a tolerance cannot verify. QCOMPARE on two doubles is a fuzzy comparison in Qt, so it would not verify it either. formatVideoNumber is documented to return the shortest text that reads back as the same double, so comparing its result with "100.0" is an exact test. It also prints the offending value if it fails.

The comparison tolerance of 1e-9 is at present written inside volumePlans, together with its explanation. The gain table and the sweep need the same tolerance for the same reason, so I prefer one named constant above the class, with the explanation next to it. It must stay distinct from kVolumeTolerance, which is 0.001 and belongs to the program. Borrowing that value for the tests would loosen the existing check by a factor of a million.

For the base volume, the invalid rows are 100.5 and -0.1, followed by NaN and infinity. A check with a small built-in tolerance would pass all of them, yet the header asks for 0 <= volume <= 100. The nearest double above 100 and the nearest one below 0 settle that question, and std::nextafter gives both without guessing a literal. Negative infinity completes the non-finite values. All of these go through the existing test body, so the expected error needs no second copy.

The multiplier test calls planVolume(50, true, multiplier), so each unusable multiplier is tried with extra volume on only. That matters because volumeMax follows the multiplier even with extra volume off, and a bad value would end up in that text. Under the present rows, planVolume(50, false, 0) is never tried, so skipping the validation while extra is off would go unnoticed. With an extra column, the same input must raise VideoArgumentError in both modes.

validateMultiplier also needs a table of its own, because planVolume mixes two refusals. The header gives validateMultiplier one rule, finite and above 0, and leaves the ceiling to planVolume. So 1500 must pass validateMultiplier even though planVolume refuses it at full volume. The accepted rows matter as much as the refused ones here, since the present multiplier test contains only bad values.

The ceiling test tries a single multiplier, 1500, whose target is about 1144.7. A limit placed wrongly at 1100 would still refuse it. A multiplier of 1001 gives about 1000.33, which is above 1000 by far more than kVolumeTolerance, so it must be refused as well. I turn this test into a small table and keep 1500 as a row. I do not go closer to 1000, because the outcome could then depend on how the program applies its tolerance.

The read-back test fixes both the property name and the expected number: it always passes "volume-max" and compares with 216.0. A parser that named volume-max in every message would pass. With the property and the number as columns, "79.370053" read for volume must come back as 79.370053, and "loud" read for volume must produce a message naming volume. I add "nan" and "-inf" beside "inf", because they may also parse as floating-point numbers without being finite.

The expectations for planVolume and parseMpvNumber rest on the header comments and on the values the tests already state. I have not confirmed them against the implementation, although the product of base and multiplier is almost certainly what it computes. No production code has to change. Bad read-back rows carry 0.0 as a placeholder number, which cannot hide a wrong acceptance, because QVERIFY(message.isEmpty()) still fails for any row that expects a message.

@@ -8,6 +8,10 @@
 #include <limits>
 
 using namespace std::chrono;
+
+// Cube roots reached by different steps may differ in their last bits, so volumes are compared
+// within this distance. It is much tighter than kVolumeTolerance, which the program itself allows.
+constexpr double kCubeRootSlack = 1e-9;
 
 // Each table runs as one call per row, with the expected values written out instead of computed by
 // the code under test. Texts are compared exactly, volume targets within a small tolerance, and
@@ -75,6 +79,31 @@
         QFETCH(qint64, millis);
         QFETCH(QString, text);
         QCOMPARE(formatSeekSeconds(duration_cast<microseconds>(milliseconds(millis))), text);
+    }
+
+    void volumeForGain_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("volume");
+        // Gains with simple cube roots, so the expected volumes can be checked by hand.
+        QTest::newRow("silence") << 0.0 << 0.0;
+        QTest::newRow("an eighth") << 0.125 << 50.0;
+        QTest::newRow("x8") << 8.0 << 200.0;
+        QTest::newRow("x27") << 27.0 << 300.0;
+        QTest::newRow("x1000") << 1000.0 << 1000.0;
+    }
+    void volumeForGain()
+    {
+        QFETCH(double, gain);
+        QFETCH(double, volume);
+        const double mapped = mpvVolumeForGain(gain);
+        QVERIFY2(std::abs(mapped - volume) < kCubeRootSlack, qPrintable(formatVideoNumber(mapped)));
+    }
+
+    void unityGainIsExact()
+    {
+        // Compared as text because QCOMPARE on doubles is fuzzy, while this text is exact.
+        QCOMPARE(formatVideoNumber(mpvVolumeForGain(1.0)), QStringLiteral("100.0"));
     }
 
     void volumePlans_data()
@@ -92,6 +121,14 @@
         QTest::newRow("full is exactly 100") << 100.0 << false << 10.0 << 100.0 << "216";
         QTest::newRow("full with x10") << 100.0 << true << 10.0 << 215.44346900318837 << "216";
         QTest::newRow("zero with extra is zero") << 0.0 << true << 10.0 << 0.0 << "216";
+        // Between the ends the cube root is taken of base and multiplier together: 0.5 × 4 is a
+        // gain of 2. volumeMax is sized for full volume, 100 × cbrt(4), about 158.74.
+        QTest::newRow("half with x4") << 50.0 << true << 4.0 << 100.0 * std::cbrt(2.0) << "159";
+        QTest::newRow("a tenth with x10") << 10.0 << true << 10.0 << 100.0 << "216";
+        QTest::newRow("half with x1") << 50.0 << true << 1.0 << 100.0 * std::cbrt(0.5) << "150";
+        QTest::newRow("x0.5 attenuates") << 100.0 << true << 0.5 << 100.0 * std::cbrt(0.5) << "150";
+        // 100 × cbrt(3.4) is about 150.37, just enough to raise the maximum above 150.
+        QTest::newRow("x3.4 passes 150") << 100.0 << true << 3.4 << 100.0 * std::cbrt(3.4) << "151";
         // 100 × cbrt(3) is about 144.2, which would round up to 145, yet the expected maximum is
         // 150: smaller multipliers do not lower it below that.
         QTest::newRow("x3 keeps 150") << 100.0 << true << 3.0 << 100.0 * std::cbrt(3.0) << "150";
@@ -107,9 +144,8 @@
         QFETCH(double, target);
         QFETCH(QString, volumeMax);
         const VolumePlan plan = planVolume(base, extra, multiplier);
-        // Compared within 1e-9 because cube roots reached by different steps may differ in their
-        // last bits.
-        QVERIFY2(std::abs(plan.target - target) < 1e-9, qPrintable(formatVideoNumber(plan.target)));
+        QVERIFY2(std::abs(plan.target - target) < kCubeRootSlack,
+                 qPrintable(formatVideoNumber(plan.target)));
         QCOMPARE(plan.volumeMax, volumeMax);
         // The target may pass the maximum by no more than the tolerance, otherwise the plan would
         // ask for a volume above its own limit.
@@ -119,6 +155,20 @@
     void halfVolumeReadsAsPublished()
     {
         QCOMPARE(QString::number(planVolume(50, false, 3).target, 'f', 2), QStringLiteral("79.37"));
+    }
+
+    void baseVolumeSweep()
+    {
+        // Every step of the base volume raises the target, while volumeMax depends on the
+        // multiplier alone and stays put.
+        double previous = -1.0;
+        for (int base = 0; base <= 100; ++base) {
+            const VolumePlan plan = planVolume(base, true, 10);
+            QVERIFY2(plan.target > previous, qPrintable(QString::number(base)));
+            QCOMPARE(plan.volumeMax, QStringLiteral("216"));
+            previous = plan.target;
+        }
+        QVERIFY(std::abs(previous - 215.44346900318837) < kCubeRootSlack);
     }
 
     void baseVolumeValidation_data()
@@ -130,6 +180,10 @@
         QTest::newRow("49.9") << 49.9 << true;
         QTest::newRow("100.5") << 100.5 << false;
         QTest::newRow("negative") << -0.1 << false;
+        // The nearest doubles outside the range, which a check with a tolerance would let through.
+        QTest::newRow("just above 100") << std::nextafter(100.0, 101.0) << false;
+        QTest::newRow("just below 0") << std::nextafter(0.0, -1.0) << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
         // Comparisons with NaN are false, so a check written as "below 0 or above 100" would let
         // it through. This row guards against that.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
@@ -151,19 +205,53 @@
         }
     }
 
+    void multiplierAlone_data()
+    {
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("tiny") << std::numeric_limits<double>::min() << true;
+        QTest::newRow("one") << 1.0 << true;
+        // Finite and above 0 is all this check asks for; the ceiling is planVolume's concern.
+        QTest::newRow("above the ceiling") << 1500.0 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("just below 0") << std::nextafter(0.0, -1.0) << false;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    }
+    void multiplierAlone()
+    {
+        QFETCH(double, multiplier);
+        QFETCH(bool, valid);
+        try {
+            validateMultiplier(multiplier);
+            QVERIFY(valid);
+        } catch (const VideoArgumentError &e) {
+            QVERIFY(!valid);
+            QCOMPARE(e.argumentName(), QStringLiteral("multiplier"));
+            QCOMPARE(e.text(), QStringLiteral("Must be a positive, finite number."));
+        }
+    }
+
     void multiplierValidation_data()
     {
         QTest::addColumn<double>("multiplier");
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("negative") << -3.0;
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("negative") << -3.0 << true;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << true;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true;
+        // volumeMax follows the multiplier with extra off too, so a bad one is refused there as well.
+        QTest::newRow("zero, no extra") << 0.0 << false;
+        QTest::newRow("negative, no extra") << -3.0 << false;
+        QTest::newRow("NaN, no extra") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity, no extra") << std::numeric_limits<double>::infinity() << false;
     }
     void multiplierValidation()
     {
         QFETCH(double, multiplier);
-        try {
-            planVolume(50, true, multiplier);
+        QFETCH(bool, extra);
+        try {
+            planVolume(50, extra, multiplier);
             // Reached only if nothing was thrown. An exception of a type other than
             // VideoArgumentError is not caught here and fails the test as well.
             QFAIL("an unusable multiplier was accepted");
@@ -173,13 +261,21 @@
         }
     }
 
+    void targetAboveCeiling_data()
+    {
+        QTest::addColumn<double>("multiplier");
+        // 100 × cbrt(1001) is about 1000.33 and 100 × cbrt(1500) about 1144.7, both above the
+        // ceiling of 1000.
+        QTest::newRow("x1001") << 1001.0;
+        QTest::newRow("x1500") << 1500.0;
+    }
     void targetAboveCeiling()
     {
-        try {
-            // 100 × cbrt(1500) is about 1144.7, above the ceiling of 1000. The multiplier is
-            // positive and finite, so this is a range error, not the argument error of
-            // multiplierValidation.
-            planVolume(100, true, 1500);
+        QFETCH(double, multiplier);
+        try {
+            // The multiplier is positive and finite, so this is a range error, not the argument
+            // error of multiplierValidation.
+            planVolume(100, true, multiplier);
             QFAIL("a target above 1000 was accepted");
         } catch (const VideoRangeError &e) {
             QCOMPARE(e.argumentName(), QStringLiteral("multiplier"));
@@ -189,28 +285,43 @@
 
     void readBackAnswers_data()
     {
+        QTest::addColumn<QString>("propertyName");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("number");
         QTest::addColumn<QString>("message");
-        QTest::newRow("number") << true << "216.000000" << QString();
-        QTest::newRow("missing") << false << QString() << "libmpv returned invalid volume-max value: \"null\".";
-        QTest::newRow("not a number") << true << "loud" << "libmpv returned invalid volume-max value: \"loud\".";
-        // "inf" can be read as a floating-point number, so a check that the text parses is not
-        // enough; the value has to be finite too.
-        QTest::newRow("not finite") << true << "inf" << "libmpv returned invalid volume-max value: \"inf\".";
+        // Rows with a message expect no number; their 0.0 only fills the column.
+        QTest::newRow("number") << "volume-max" << true << "216.000000" << 216.0 << QString();
+        QTest::newRow("fraction") << "volume" << true << "79.370053" << 79.370053 << QString();
+        QTest::newRow("missing") << "volume-max" << false << QString() << 0.0
+                                 << "libmpv returned invalid volume-max value: \"null\".";
+        QTest::newRow("not a number") << "volume-max" << true << "loud" << 0.0
+                                      << "libmpv returned invalid volume-max value: \"loud\".";
+        QTest::newRow("other property") << "volume" << true << "loud" << 0.0
+                                        << "libmpv returned invalid volume value: \"loud\".";
+        // "inf", "-inf" and "nan" can be read as floating-point numbers, so a check that the text
+        // parses is not enough; the value has to be finite too.
+        QTest::newRow("not finite") << "volume-max" << true << "inf" << 0.0
+                                    << "libmpv returned invalid volume-max value: \"inf\".";
+        QTest::newRow("minus infinity") << "volume-max" << true << "-inf" << 0.0
+                                        << "libmpv returned invalid volume-max value: \"-inf\".";
+        QTest::newRow("NaN") << "volume-max" << true << "nan" << 0.0
+                             << "libmpv returned invalid volume-max value: \"nan\".";
     }
     void readBackAnswers()
     {
         QFETCH(bool, present);
         QFETCH(QString, answer);
         QFETCH(QString, message);
+        QFETCH(QString, propertyName);
+        QFETCH(double, number);
         // An absent answer is kept apart from an empty text: nullopt is what the message shows as
         // "null".
         const std::optional<QString> read = present ? std::optional<QString>(answer) : std::nullopt;
         try {
             // For the bad answers the parser has to throw before the comparison. If one is
             // accepted, this line or the next fails, because those rows carry a message.
-            QCOMPARE(parseMpvNumber(QStringLiteral("volume-max"), read), 216.0);
+            QCOMPARE(parseMpvNumber(propertyName, read), number);
             QVERIFY(message.isEmpty());
         } catch (const VideoStateError &e) {
             QCOMPARE(e.text(), message);
